Wheel and key input in the settings dialog is hard to control. Every wheel event moves a focused level or the power-save time by a full step, so a light touchpad swipe races through the range, and a purely sideways scroll counts as a step down. Scrolling over the language or auto-mute box changes it even when it was not selected. Small turns should add up to one step per wheel notch, sideways scrolling should change no value, and unfocused boxes should stay put. Page Up, Page Down and Ctrl with the wheel should move by ten, stopping at the limits.

The level edits and the power-save edit both take wheel events in the event filter, and both reduce an event to its sign. `angleDelta().y() > 0` gives 1 and anything else gives -1. That is adequate for a classic mouse wheel, which sends 120 units per notch, but it is wrong for devices that report a movement in many small pieces.

A short example shows the effect. Take a focused level at -30 and a touchpad that sends eight events of 15 units each. The present lines call `applyLevel` eight times with a step of 1, so the level ends at -22. Those eight events add up to 120 units, which is one notch, and the result I want is -29.

The other half of the conditional is a plain error. A sideways scroll has a vertical delta of 0, and `0 > 0` is false, so the step becomes -1. A focused level at -30 goes to -31 although nothing moved vertically. The power-save edit has the same expression and therefore the same fault. These steps leave the dialog as signals for the unit, so the fault reaches the device as well as the display.

I count wheel units until they make a notch. `takeWheelSteps` adds the vertical delta to a remainder, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps what is left over. Eight events of 15 then give seven results of 0 and one of 1. A sideways event adds 0 and gives 0. An event of 240 units gives two steps, where today it gives one, and I think that is right because the wheel did turn two notches.

The remainder has to live somewhere between events. The edits already carry their held level as a dynamic property, so a second property, `kWheelRest`, fits the existing pattern. It also keeps a separate count for each edit, which a single shared variable would not do, and the class needs no new member.

A remainder should not outlive its purpose. When the direction reverses, the old part is dropped, so 100 units up followed by 120 down gives one step down and leaves no remainder. When an edit gains the focus, its count returns to 0, so half a notch from an earlier visit cannot combine with a new movement. The handler returns false for `FocusIn`, so the edit still processes the event itself.

A result of 0 needs care, because `applyLevel` treats a step of 0 as a finished edit. If the handler passed it on, a tiny swipe would commit half-typed text. Both handlers therefore act only on a nonzero number of steps. In the level handler, the selection is also left alone until a real step happens.

The second need is distance. Up and Down are the only keys the handlers take, and each moves by 1. Going from -55 dB to -15 dB takes 40 key presses, and the power-save time spans 30 to 600 seconds. Page Up and Page Down moving by ten bring that level change down to four presses. Ctrl with the wheel does the same per notch. Qt's own spin boxes use these conventions, so the keys should feel familiar. Up and Down keep their step of 1.

Both handlers now get their key meaning from `keySteps`, which returns 0 for every key that belongs to the edit. Typing and Return therefore still reach it, as the present comment promises. If the dialog scrolls on a small screen, the page keys may scroll it today while an edit has the focus. They will change the value there instead, which I accept because the focus is in a field that uses them.

Larger steps need no new bounding for the levels, because `applyLevel` already bounds the value it shows and emits. From -5, Page Up gives 0. The power-save time is different: `stepPower` adds the step and then accepts the result only between `kPowerLowest` and `kPowerHighest`. With the time at 595, a step of 10 would give 605 and be refused, so the user could not reach 600 with Page Up from there.

I therefore shorten a power-save step to the room that is left, provided the shown time is itself within the bounds. From 595 a step of 10 becomes 5 and gives 600, and from 35 a step of -10 becomes -5 and gives 30. At 600 there is no room, so the step stays whole and the existing check refuses the result, just as it refuses 601 today. I prefer this to bounding every result with `qBound`, because that would accept 600 again and send the same block on every further press. It also means that a step of 1 behaves as it does now for any shown time.

The combos have a related problem. The edits ignore the wheel without the focus, precisely so that scrolling past cannot alter a level, but an unfocused combo passes its wheel events through to the base class filter. In styles that let the wheel change a combo, scrolling over the language box then switches the language, and scrolling over the auto-mute box changes a setting of the unit. Testing `hasFocus` in the filter is not enough on its own. A combo's default focus policy includes wheel focus, so it would gain the focus just before the filter sees the event. Setting `Qt::StrongFocus` keeps focus by click and by Tab and takes away only focus by wheel.

For an unfocused combo the filter ignores the event and also returns true. Returning true keeps the combo from reacting, while the ignored state lets Qt offer the event to the parent. That matters when the dialog scrolls on a small screen, because the pointer may be over a combo while the user only wants to move the content. A combo that has the focus still goes through the base filter as before, so using the wheel after clicking it works as it does today.

A test should send a focused level at -30 eight wheel events of 15 units and expect -29 with one signal, and then a sideways event and expect no signal. It should check that Page Down takes -30 to -40, that Ctrl with one notch up takes it to -20, and that an online dialog with power save on goes from 595 to 600 on Page Up and sends nothing on a second press. It should also send a wheel event to an unfocused auto-mute box and expect the same row. Existing checks that send one full notch of 120 units still get one step.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog: shows the values a unit reports and turns user edits into signals or
  * stored settings. The setters fill the controls from outside; user input arrives through finished
- * edits, switches, combos and, by way of the event filter, the wheel and arrow keys. The four
+ * edits, switches, combos and, by way of the event filter, the wheel and the arrow and page keys,
+ * which takeWheelSteps and keySteps turn into a number of steps for all five edits. The four
  * level edits share applyLevel, which bounds, shows, remembers and emits one value. Auto mute and
  * power save share three members that emitPowerMute packs into one block, so a change to one
  * resends the other two as last held. Factory reset and firmware choice ask transferRefused first
@@ -51,6 +52,13 @@
 // The level an edit last showed from the unit or sent to it, on the edit.
 const char kHeldLevel[] = "heldLevel";
 
+// The part of a wheel notch an edit has received but not yet turned into a step, on the edit.
+const char kWheelRest[] = "wheelRest";
+
+// Steps of a page key, and of one wheel notch while Ctrl is held: dB for a level, seconds for the
+// power-save time.
+constexpr int kCoarseStep = 10;
+
 // The suffix has to stay the one parseLevel strips, since wheel and key steps read the shown text
 // back as a number.
 QString levelText(int value)
@@ -61,6 +69,39 @@
 QString secondsText(int value)
 {
     return QString::number(value) + QStringLiteral("s");
+}
+
+// The steps a wheel event completes on the edit, up being positive. Touchpads and fine wheels send
+// a notch in pieces: eight events of 15 units give 0 seven times and then 1. A sideways turn has no
+// vertical part and adds nothing.
+int takeWheelSteps(QWidget* edit, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int rest = edit->property(kWheelRest).toInt();
+    // Turning back starts a new count, or the first notch the other way would come late.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return event->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseStep : notches;
+}
+
+// The steps a key asks for, or 0 for a key that belongs to the edit itself.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
 }
 
 const char kSwitchStyle[] = "QCheckBox{background:transparent;}"
@@ -151,6 +192,9 @@
         edit->setFixedSize(87, 20);
     for (QComboBox* combo : {m_langCombo, m_muteCombo}) {
         combo->setFixedWidth(120);
+        // The default policy gives a combo the focus as soon as the wheel turns over it, and
+        // eventFilter keeps the wheel only from a combo without the focus.
+        combo->setFocusPolicy(Qt::StrongFocus);
         combo->setView(new QListView(combo));
         DropDownList::setLook(combo, kComboList);
     }
@@ -485,6 +529,14 @@
     }
     int value = 0;
     const bool parsed = parsePowerSeconds(m_powerEdit->text(), &value);
+    // A longer step is shortened to the room left before the bound: ten up from 595 gives 600. With
+    // no room left, or from a shown time outside the bounds, the step stays whole and the check
+    // below decides.
+    if (parsed && value >= kPowerLowest && value <= kPowerHighest) {
+        const int room = qBound(kPowerLowest - value, step, kPowerHighest - value);
+        if (room != 0)
+            step = room;
+    }
     value += step;
     if (parsed && value >= kPowerLowest && value <= kPowerHighest) {
         m_powerSeconds = static_cast<quint16>(value);
@@ -620,24 +672,29 @@
     case QEvent::MouseButtonPress:
         edit->selectAll();
         return true;
-    // One wheel event moves the level by 1 dB, whatever its size: up turns -30 into -29. Without
-    // the focus the event is swallowed with no change, so scrolling past the edit cannot alter a
-    // level.
+    // Part of a notch left from an earlier visit must not count towards the next one.
+    case QEvent::FocusIn:
+        edit->setProperty(kWheelRest, 0);
+        return false;
+    // One notch up turns -30 into -29, or into -20 while Ctrl is held; smaller turns add up to a
+    // notch first. Without the focus the event is swallowed with no change, so scrolling past the
+    // edit cannot alter a level.
     case QEvent::Wheel: {
-        if (edit->hasFocus()) {
-            const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1;
-            applyLevel(edit, step);
+        const int steps = edit->hasFocus() ? takeWheelSteps(edit, static_cast<QWheelEvent*>(event)) : 0;
+        // applyLevel takes a step of 0 for a finished edit, so a turn short of a notch ends here.
+        if (steps != 0) {
+            applyLevel(edit, steps);
             edit->selectAll();
         }
         return true;
     }
-    // Only Up and Down are taken; other keys reach the edit, so typing works and Return ends in
-    // editingFinished.
+    // Only the arrow keys Up and Down and the page keys are taken; other keys reach the edit, so
+    // typing works and Return ends in editingFinished.
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps == 0)
             return false;
-        applyLevel(edit, key == Qt::Key_Up ? 1 : -1);
+        applyLevel(edit, steps);
         edit->selectAll();
         return true;
     }
@@ -655,17 +712,25 @@
         if (!m_powerEdit->isReadOnly())
             m_powerEdit->selectAll();
         return true;
-    case QEvent::Wheel:
-        if (m_powerEdit->hasFocus() && !m_powerEdit->isReadOnly())
-            stepPower(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1);
+    case QEvent::FocusIn:
+        m_powerEdit->setProperty(kWheelRest, 0);
+        return false;
+    // Notches and keys count as they do for a level, in seconds instead of dB.
+    case QEvent::Wheel: {
+        if (!m_powerEdit->hasFocus() || m_powerEdit->isReadOnly())
+            return true;
+        const int steps = takeWheelSteps(m_powerEdit, static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            stepPower(steps);
         return true;
+    }
     case QEvent::KeyPress: {
         if (m_powerEdit->isReadOnly())
             return true;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const int steps = keySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps == 0)
             return false;
-        stepPower(key == Qt::Key_Up ? 1 : -1);
+        stepPower(steps);
         return true;
     }
     default:
@@ -675,13 +740,22 @@
 
 // The five edits are answered by their own handlers, and the base class filter does not see their
 // events. The comparison with the four level members is what makes the cast to QLineEdit valid. On
-// the other watched controls mouse moves are swallowed and the rest goes to the base class.
+// the other watched controls mouse moves are swallowed, the wheel is kept from a combo without the
+// focus, and the rest goes to the base class.
 bool CCIbisConfig::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_mixEdit || watched == m_hlEdit || watched == m_auxEdit || watched == m_optEdit)
         return levelEditEvent(static_cast<QLineEdit*>(watched), event);
     if (watched == m_powerEdit)
         return powerEditEvent(event);
+    // Scrolling past a combo must not switch the language or the mute time.
+    if (event->type() == QEvent::Wheel && (watched == m_langCombo || watched == m_muteCombo)
+        && !static_cast<QComboBox*>(watched)->hasFocus()) {
+        // An ignored event is offered to the parent, so a dialog that scrolls on a small screen
+        // still scrolls with the pointer over the combo.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove
         && (watched == m_langCombo || watched == m_btnFirmware || watched == m_btnReset || watched == m_btnAbout
             || watched == m_muteCombo || watched == m_powerSwitch))
